The header comment promises two things about a screen's speed: each screen goes out in the fewest bytes, and a key costs one wait, one read and one write. The byte check runs for CP437, UTF-8 and plain callers, but the key check runs only for a caller whose control file names no character set. An additional system call on just the CP437 or plain path would go unnoticed. Please run the key check for those three kinds of caller as well, keep today's case, and make a failure say which caller it concerns.

The two tests cover different ranges of callers. `EveryScreenGoesOutInTheFewestBytesThatShowIt` has a local table named `kinds` with three entries, CP437, UTF-8 and plain, and plays a session for each. `AKeyCostsOneWaitOneReadAndOneWrite` writes one fixed control file, `LOCAL` and `STATUSLINE OFF`, and runs the program under strace once. The header comment attaches "for each kind of caller" to the bytes only, so it matches the code, but the gap it describes is a real one.

The gap matters because the character set and the ANSI setting decide how output is built before it is written. The terminal stream turns CP437 text into either CP437 or UTF-8 bytes, and a plain terminal gets a form feed where others get an erase sequence. All of it is supposed to be gathered and handed over in one write when the program waits. If one of those paths flushed early, the bytes on the terminal would be identical and the byte test would still pass. Only a count of system calls can catch that, and today the count is taken for one configuration.

Take the plain caller as an example. Its control file is `LOCAL`, `STATUSLINE OFF`, `CHARSET CP437`, `ANSI OFF`. Under the present lines that content reaches only the byte test, and the strace test always writes `LOCAL`, `STATUSLINE OFF`. Suppose the form feed went out in a write of its own: the byte test would see the same stream and the strace test would never run that path. Under the new lines the plain control file is also played under strace, and the second write for a key fails the check with `plain` in the trace.

Both tests need the same list, so I move the table out of the first test to file scope, as `kCallerKinds` with a small `CallerKind` struct. The names, control files and flags stay character for character the same, so the byte test plays exactly the three sessions it plays now. A second copy of the table inside the strace test would work too, but a kind added later to one copy could easily be forgotten in the other, which is the very mismatch I am fixing.

The body of the strace test becomes a function, `ExpectOneWaitReadAndWritePerKey`, that takes the control file's content. The test then calls it once per caller. A parameterised gtest suite would also do, but this file already loops over its kinds inside one test, and keeping that form keeps the existing test name. The function needs only the control file. The `Utf8` and `Ansi` flags describe the expected bytes, which this check does not look at.

The present case must survive. A control file without a `CHARSET` line makes the program choose the character set itself, and none of the three table entries does that, because each names one. The harness sets the locale to `C.UTF-8`, so this caller probably ends up with UTF-8, but by a different route from the explicit setting. I therefore keep it as its own call in front of the loop.

I considered adding that case to the table instead, which would make the loop cover everything. But a table entry needs a value for `Utf8`, so the byte test would start to assert what the default character set resolves to. That is a separate question from what a key costs, and I would rather not settle it as a side effect here.

Failure reporting changes slightly. A fatal gtest assertion returns from the function it stands in, so a fatal failure for one caller now ends only that caller's run, and the next call still happens. That is useful, because it shows whether a regression touches one path or all of them. The checks inside the function do not know the caller's name, so I put a `SCOPED_TRACE` around each call: `no CHARSET` for the default case and `kind.Name` for the others. The default case gets its own block so that its trace does not linger over the loop.

The runs do not disturb one another. Each call constructs its own `HostFixture`, so it gets a fresh temporary directory, its own copy of the program and its own `trace.log`. The strace command line and the setting that turns off the leak checker apply to all four runs unchanged. The price is four traced sessions where there was one, which makes the test longer, but each session is the same scripted one as before.

I expect the new cases to pass with the program as it stands. The byte test already plays the same session to the end for these three control files, and gathering output until the program waits is common to all character sets. What the test should pin down is that the per-key cost is independent of the caller's terminal. The header comment has to follow, so "for each kind of caller" moves to the front, where it covers both the bytes and the key.

@@ -1,6 +1,6 @@
-// What the speed of a screen rests on, through the real QUILLABY on a pseudo-terminal: every
-// screen of a long session in the fewest bytes that show it, for each kind of caller, and a key
-// that costs the process one wait, one read and one write.
+// What the speed of a screen rests on, through the real QUILLABY on a pseudo-terminal, for each
+// kind of caller: every screen of a long session in the fewest bytes that show it, and a key that
+// costs the process one wait, one read and one write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,19 @@
 
 namespace quill::testing {
 namespace {
+
+// A kind of caller: the control file that names the terminal, and what that terminal takes.
+struct CallerKind {
+  const char* Name;
+  const char* ControlFile;
+  bool Utf8, Ansi;
+};
+
+constexpr CallerKind kCallerKinds[] = {
+    {"CP437", "LOCAL\r\nSTATUSLINE OFF\r\nCHARSET CP437\r\n", false, true},
+    {"UTF-8", "LOCAL\r\nSTATUSLINE OFF\r\nCHARSET UTF8\r\n", true, true},
+    {"plain", "LOCAL\r\nSTATUSLINE OFF\r\nCHARSET CP437\r\nANSI OFF\r\n", false, false},
+};
 
 // The bytes each step of the market session brought, in step order.
 std::vector<std::string> PlaySession(PtyTerminal& term) {
@@ -32,16 +45,7 @@
 }
 
 TEST(ScreenCostTest, EveryScreenGoesOutInTheFewestBytesThatShowIt) {
-  const struct {
-    const char* Name;
-    const char* ControlFile;
-    bool Utf8, Ansi;
-  } kinds[] = {
-      {"CP437", "LOCAL\r\nSTATUSLINE OFF\r\nCHARSET CP437\r\n", false, true},
-      {"UTF-8", "LOCAL\r\nSTATUSLINE OFF\r\nCHARSET UTF8\r\n", true, true},
-      {"plain", "LOCAL\r\nSTATUSLINE OFF\r\nCHARSET CP437\r\nANSI OFF\r\n", false, false},
-  };
-  for (const auto& kind : kinds) {
+  for (const CallerKind& kind : kCallerKinds) {
     HostFixture host;
     host.WriteFile("host/node1.dat", kind.ControlFile);
     PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
@@ -73,9 +77,11 @@
   return calls;
 }
 
-TEST(ScreenCostTest, AKeyCostsOneWaitOneReadAndOneWrite) {
+// Plays the market session under strace for the caller of this control file and checks what the
+// process did for its keys.
+void ExpectOneWaitReadAndWritePerKey(const char* control_file) {
   HostFixture host;
-  host.WriteFile("host/node1.dat", "LOCAL\r\nSTATUSLINE OFF\r\n");
+  host.WriteFile("host/node1.dat", control_file);
   const std::string log = host.Path("trace.log");
   // The leak checker of a sanitized build cannot run under a tracer.
   PtyTerminal term({"/usr/bin/strace", "-qq", "-o", log, "--", InstallBinary(host.ProgramDir()),
@@ -107,5 +113,17 @@
   }
 }
 
+TEST(ScreenCostTest, AKeyCostsOneWaitOneReadAndOneWrite) {
+  {
+    // The character set is the program's own choice here; each kind below names one.
+    SCOPED_TRACE("no CHARSET");
+    ExpectOneWaitReadAndWritePerKey("LOCAL\r\nSTATUSLINE OFF\r\n");
+  }
+  for (const CallerKind& kind : kCallerKinds) {
+    SCOPED_TRACE(kind.Name);
+    ExpectOneWaitReadAndWritePerKey(kind.ControlFile);
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
